When an expense record is saved with an SP application code or a visible STN source that is not a number, such as "00A", the conversion error raised by the rule escapes from the checks. The user should get the usual refusal for an invalid code instead, pointing at the same control, so that a typing mistake can be corrected on the form. Numeric codes must be judged as they are today.

Step 14 calls rules::ValidaAplicacao and step 19 calls rules::ValidaFonteStn, and both treat the answer as a plain yes or no. The rules library has a third outcome: its rules raise EConvertError when a value they convert is not a whole 32-bit number. Neither call handles that exception, so a mistyped code can leave VerificaFichaDespesa as an exception rather than as a Recusa. The save in OrcDespesaOperacoes.cpp takes the returned refusal, so an exception bypasses the message and the focus that the form would otherwise get. Whether something further up already catches it still has to be checked, but even then the control name would be lost.

For the user, a code that cannot be read as a number is simply an invalid code, and both steps already have a text and a focus for that. I therefore want the conversion error to count as "not accepted" and to flow into the existing refusals. A small template in the anonymous namespace, aceita, runs the rule and returns false on EConvertError. Both steps then share one reading of the error and keep their own conditions and messages.

The obvious alternative is to test the text with toInt before calling the rule. I reject it because the acceptance tables can also accept any text without converting it, for some states and exercises. A test placed in front would refuse values that pass today. Catching the error leaves the decision with the rule, and only a conversion that really failed changes its outcome. I also catch only EConvertError, so that any other exception still propagates instead of being reported as a typing mistake. The rules may convert the exercise text as well, but y already holds the converted exercise by then, so a bad exercise should have failed earlier and not be blamed on the code.

Take an SP record for 2024 with VINGRUPO "110" and VINCODIGO "00A". At present, once the rule converts the detail, EConvertError leaves the function. With the new behaviour the result is a refusal with "Código de Aplicação Inválido para o AUDESP!!!" and the focus "editvincpre". Likewise, with fonteStnVisivel set and FONTE_STN "50A", the conversion error becomes "Fonte STN inválida!!" with the focus "EdFonteSTN". An empty VINCODIGO still skips step 14. An empty FONTE_STN up to exercise 2018 still goes to the rule, and it is refused only if the rule says no or cannot convert it.

Tests should pin both refusals, text and focus, for non-numeric codes, and should check that the typed value is still in the record afterwards, since neither step clears it. A blank group such as "  " is worth a case too, because it is not empty and probably fails the same conversion. A valid SP pair and a valid STN source should also be covered, to show that accepted codes still pass.

@@ -43,6 +43,18 @@
 // codes below.
 bool isMG(const ContextoDespesa& ctx) {
     return estado(ctx, PredicadoEstado::MG_SICOM) && !ctx.regras.camaraIsenta;
+}
+
+// Asks an acceptance rule about a typed code. The rules convert the code to a number and raise an
+// error when it is not one. For the save that is just an invalid code, so it counts as not
+// accepted and the step gives its usual refusal. Testing the text beforehand would be wrong,
+// because some tables accept any text without converting it. Other errors are let through.
+template <typename Regra> bool aceita(const Regra& regra) {
+    try {
+        return regra();
+    } catch (const rules::EConvertError&) {
+        return false;
+    }
 }
 
 QString formata(const QString& codigo, int exercicio) {
@@ -268,9 +280,12 @@
     // 14. SP application code
     const bool sp = estado(ctx, PredicadoEstado::SP_AUDESP);
     // An empty detail code is left alone here, so that step 17 can refuse it with a suggestion
-    // instead of calling it invalid.
-    if (sp && !f.VINGRUPO.isEmpty() && !f.VINCODIGO.isEmpty() &&
-        !rules::ValidaAplicacao(ctx.regras, f.VINGRUPO, f.VINCODIGO, true, false))
+    // instead of calling it invalid. A group or detail that the rule cannot convert to a number is
+    // refused like one that it does not accept.
+    const auto aplicacaoValida = [&] {
+        return rules::ValidaAplicacao(ctx.regras, f.VINGRUPO, f.VINCODIGO, true, false);
+    };
+    if (sp && !f.VINGRUPO.isEmpty() && !f.VINCODIGO.isEmpty() && !aceita(aplicacaoValida))
         return recusa(QStringLiteral("Código de Aplicação Inválido para o AUDESP!!!"),
                       QStringLiteral("editvincpre"));
     // 15. PI application group and source complement
@@ -320,8 +335,10 @@
             return recusa(QStringLiteral("Fonte STN deve ser preenchido!!"),
                           QStringLiteral("EdFonteSTN"));
         // An empty source passes the test above up to exercise 2018, but it still goes through
-        // this validation, which then decides.
-        if (!rules::ValidaFonteStn(ctx.regras, f.FONTE_STN))
+        // this validation, which then decides. A source that the rule cannot convert to a number
+        // is refused as invalid too.
+        const auto fonteValida = [&] { return rules::ValidaFonteStn(ctx.regras, f.FONTE_STN); };
+        if (!aceita(fonteValida))
             return recusa(QStringLiteral("Fonte STN inválida!!"), QStringLiteral("EdFonteSTN"));
     }
     // 20. STN-source complement
